The lifecycle tests can make a recording component fail in Update, but in no other callback. The engine promises that an exception leaving any callback is logged with the node's name and ends that callback alone, and the tests do not pin this for the other phases. Let a test choose which callback of a recording component fails. Then cover failures in Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy: the remaining calls still arrive, a failed Start is not repeated, destruction completes, and each failure is logged as an error against the right node.

Recorder can fail in exactly one place. Its Update makes the note and then throws std::runtime_error("boom") if throwInUpdate is set, while LateUpdate, OnDisable and OnDestroy beside it are plain one-line calls to Note. The component header makes a wider promise: an exception that leaves a callback is logged with the node's name and ends that callback only. A regression in how Start or OnDestroy is guarded would therefore probably go unnoticed here.

The limit comes from the shape of the switch. A bool tied to Update says whether to throw but not where. Giving each callback its own bool would work, but it would repeat the same three-line throw in every override and allow combinations that no test needs. Overriding single callbacks in small subclasses of Recorder would spread the same idea over several types.

Every override already passes its own name to Note, so Note is the natural place for the decision. I replace the bool with a string, throwIn, that holds the name of the failing callback. Note compares it with the name it was given, after the entry is in the journal. Update then becomes a one-liner like its neighbours. An empty throwIn matches no callback name, so a Recorder that sets nothing behaves as it does today.

The order inside Note matters. The present Update records first and throws second, so that a failed call still shows in the journal, and I keep that order for every callback. With throwIn set to "Start", the journal gets "bad.Start" and the exception follows. If the throw came first, a test could not tell from the journal a callback that failed from one that was never called.

Shutdown needs care. Note already tolerates a null g_journal, because callbacks can arrive once a test has finished and its app is being destroyed. A component still set to fail in OnDisable or OnDestroy could then throw in the middle of the app's destructor. I return early when there is no journal, so such a late callback neither records nor throws. No test looks at the log by then, so nothing useful is lost.

The existing test for a failing Update only changes how it asks for the failure: bad.throwIn = "Update" instead of bad.throwInUpdate = true. Take its two frames as an example. Today each frame records "bad.Update" and then throws "boom", and the test expects two errors that mention 'Bad'. With the new field Note receives "Update", records the same entry and throws the same exception, so those expectations hold unchanged.

For Start, one component on a node named Bad is enough. Today there is no setting that makes its Start fail, so the first frame can only show a clean start. With throwIn set to "Start", the first frame should still give bad.Start, bad.Update and bad.LateUpdate, because the exception ends Start alone. The second frame should give bad.FixedUpdate, bad.Update and bad.LateUpdate. The missing second bad.Start is the point of the test: the header says that Start runs once, so a failure must not leave it owed. A single error for 'Bad' confirms this from the log.

For the per-step callbacks I use three components: one that fails in FixedUpdate, one that fails in LateUpdate, and a healthy one that is added last. A headless frame is 1/60 s and the fixed step is 0.02 s, so two frames hold one fixed step. The healthy component should therefore have one FixedUpdate and two LateUpdates. The component that fails in FixedUpdate should still have two Updates, and the one that fails in LateUpdate should be called again in the second frame. That gives one error for 'Fixed' and two for 'Late'.

I check counts there and not one exact sequence. The order of calls between different components within a phase is probably the order in which they were added, but this test has no need to fix it. The Start test has a single component, so an exact sequence is safe and says more.

Destruction is the case where an escaped exception could do most harm, since it might leave a subtree half removed. I let the parent's component fail in OnDisable and the child's in OnDestroy. The header states that OnDisable runs parents first and OnDestroy children first, so each failure is the first call of its pass and the other component's call must still follow. The expected journal is p.OnDisable, c.OnDisable, c.OnDestroy, p.OnDestroy, which is the sequence of a clean destroy. One error each for 'Parent' and 'Child', and a root count of 0, show that both failures were reported and the tree is gone.

The log checks look for the quoted node name at Error level, as the Update test does. The app header promises that the callback's name is logged too, but I leave the exact wording of the message out of the new checks. They would otherwise break on a harmless change of text. The node names Fixed, Late, Parent and Child are distinct, so each count belongs to one component.

The field is assigned after AddComponent returns, which is early enough for all five callbacks covered here, because the first of them waits for a frame. Awake and OnEnable normally run inside AddComponent, so making them fail there would need a different setup, such as a BuildScope around it, and I leave them out of this work. The per-step test calls std::count, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,22 +31,23 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override {
-        Note("Update");
-        // Throws after the note is made, so a failed Update still shows in the journal.
-        if (throwInUpdate) {
-            throw std::runtime_error("boom");
-        }
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    bool throwInUpdate = false;
+    // Name of the callback that throws whenever it is recorded, such as "Update"; empty for none.
+    std::string throwIn;
 
 private:
     void Note(const char* what) {
-        if (g_journal) {
-            g_journal->push_back(_id + "." + what);
+        // With no journal the test is over and the app is going away: neither record nor throw.
+        if (!g_journal) {
+            return;
+        }
+        g_journal->push_back(_id + "." + what);
+        // Throws after the note is made, so a failed callback still shows in the journal.
+        if (throwIn == what) {
+            throw std::runtime_error("boom");
         }
     }
     std::string _id;
@@ -145,6 +147,24 @@
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, AnExceptionWhileDestroyingLeavesTheRestOfTheDestruction) {
+    Node& parent = scene.CreateNode("Parent");
+    auto& p = parent.AddComponent<Recorder>("p");
+    auto& c = parent.AddChild("Child").AddComponent<Recorder>("c");
+    p.throwIn = "OnDisable";
+    c.throwIn = "OnDestroy";
+    app.Frame();
+    TakeJournal();
+    engine::Destroy(parent);
+    const engine::log::Capture capture;
+    app.Frame();
+    // Each failure is the first call of its pass, so the call after it shows that the pass went on.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_EQ(capture.Count("'Parent'", engine::log::Level::Error), 1u);
+    EXPECT_EQ(capture.Count("'Child'", engine::log::Level::Error), 1u);
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsNode) {
     Node& n = scene.CreateNode("n");
     auto& a = n.AddComponent<Recorder>("a");
@@ -164,7 +184,7 @@
 TEST_F(LifecycleTest, AnExceptionInOneUpdateLeavesTheOthersAndTheNextFrame) {
     auto& bad = scene.CreateNode("Bad").AddComponent<Recorder>("bad");
     scene.CreateNode("Good").AddComponent<Recorder>("good");
-    bad.throwInUpdate = true;
+    bad.throwIn = "Update";
     const engine::log::Capture capture;
     app.Frame();
     // A second frame shows that a component which threw is not switched off: it throws again and
@@ -175,6 +195,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "bad.LateUpdate"), 2) << "only the failing callback ends";
     EXPECT_EQ(capture.Count("'Bad'", engine::log::Level::Error), 2u);
     EXPECT_TRUE(capture.Contains("boom"));
+}
+
+TEST_F(LifecycleTest, AFailedStartIsNotRepeatedAndTheUpdatesFollow) {
+    auto& bad = scene.CreateNode("Bad").AddComponent<Recorder>("bad");
+    bad.throwIn = "Start";
+    TakeJournal();
+    const engine::log::Capture capture;
+    app.Frame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"bad.Start", "bad.Update", "bad.LateUpdate"}));
+    app.Frame();
+    // Start had its one chance; the second frame, which holds a fixed step, does not call it again.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"bad.FixedUpdate", "bad.Update", "bad.LateUpdate"}));
+    EXPECT_EQ(capture.Count("'Bad'", engine::log::Level::Error), 1u);
+}
+
+TEST_F(LifecycleTest, AnExceptionInAFixedOrLateUpdateLeavesTheRestOfTheFrame) {
+    auto& fixed = scene.CreateNode("Fixed").AddComponent<Recorder>("fixed");
+    auto& late = scene.CreateNode("Late").AddComponent<Recorder>("late");
+    scene.CreateNode("Good").AddComponent<Recorder>("good");
+    fixed.throwIn = "FixedUpdate";
+    late.throwIn = "LateUpdate";
+    const engine::log::Capture capture;
+    // Two frames hold one fixed step.
+    app.Frame();
+    app.Frame();
+    const auto lines = TakeJournal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "good.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "good.LateUpdate"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "fixed.Update"), 2) << "only the failing callback ends";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "late.LateUpdate"), 2) << "a failure does not switch it off";
+    EXPECT_EQ(capture.Count("'Fixed'", engine::log::Level::Error), 1u);
+    EXPECT_EQ(capture.Count("'Late'", engine::log::Level::Error), 2u);
 }
 
 // Follows a handle every frame without checking it first, as a careless game script would.
